The checks for a failed conversion, a missing member and an index at the end of an array each spell out their own handling of `std::runtime_error`, and the missing-key text and its length are also written twice. Please state the rule that only `std::runtime_error` counts as a refusal once for these three checks, so they cannot drift apart. The properties checked must stay the same.

Three functions ask the same question in slightly different ways: does this call refuse with `std::runtime_error`? `converts` returns true at the end of its `try` and false from its handler. `walk_object` and `walk_array` each declare a `threw` flag, set it in a handler and test it afterwards. The actual subject of each check is a single call, but it sits inside several lines of identical scaffolding. `walk_object` also writes the key literal and its length of 8 twice, once for the lookup through the handle and once for the lookup through jansson, and the comparison only means something if both use the same key.

The exception type is the part that matters. The handle interface promises `std::runtime_error` for any lookup or conversion it cannot satisfy, so any other exception has to escape and stop the fuzzer. If someone widened one of the three handlers to `std::exception`, that place would quietly accept a wrong exception type while the other two still rejected it. I want the rule to live in one small function template, `throws_runtime_error`, which runs a callable, returns true when it throws that type and false when it returns normally. I prefer a callable to a helper that takes a container and a key, because such a helper would serve the two lookups but not `converts`, where the result also has to be stored through `out`. A macro would cover all three, but it would hide control flow for no gain.

`converts` becomes the negation of the helper. The assignment to `*out` stays inside the callable, so a refused `get` still leaves the caller's variable unassigned. In `walk_object` the key becomes one `std::string` named `missing`, built with the explicit length so that its leading zero byte is kept. Both lookups then take their bytes from it, the jansson one in the same `data()` and `size()` form that the member loop already uses.

For the document `{"a":1}`, the lookup of the missing key throws, so `threw` is true, `json_object_getn` returns null and the check compares true with true. That is the outcome now and it remains so. For the array `[1,2]`, `array.value(2)` throws, which today sets `threw` to true and afterwards makes the helper return true, so the check passes either way. Asking the element `1` for a `std::string` makes `converts` return false in both forms.

The condition text printed by a failed check does change in the two lookup functions, because `FUZZ_CHECK` prints its expression; the array case will name the call instead of a bare `threw`, which is easier to read in a crash report. No new case is needed, since the target exercises the helper itself. What a run should confirm is that an object, an array and a scalar element still pass, and that an exception of another type still escapes.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// Whether the call refuses with std::runtime_error. Any other exception is a
+// broken property: it is let through and stops the run.
+template <typename Call>
+bool throws_runtime_error(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
 template <typename T>
 bool converts(const json::Value& value, T* out) {
-  try {
-    *out = value.get<T>();
-    return true;
-  } catch (const std::runtime_error&) {
-    return false;
-  }
+  return !throws_runtime_error([&] { *out = value.get<T>(); });
 }
 
 void walk(const json::Value& value);
@@ -36,24 +43,14 @@
     FUZZ_CHECK(member.json() == json_object_getn(object.json(), key.data(), key.size()));
     walk(member);
   }
-  bool threw = false;
-  try {
-    object.value(std::string("\0missing", 8));
-  } catch (const std::runtime_error&) {
-    threw = true;
-  }
-  FUZZ_CHECK(threw == (json_object_getn(object.json(), "\0missing", 8) == nullptr));
+  const std::string missing("\0missing", 8);
+  const bool threw = throws_runtime_error([&] { object.value(missing); });
+  FUZZ_CHECK(threw == (json_object_getn(object.json(), missing.data(), missing.size()) == nullptr));
 }
 
 void walk_array(const json::Array& array) {
   for (size_t i = 0; i < array.size(); ++i) walk(array.value(i));
-  bool threw = false;
-  try {
-    array.value(array.size());
-  } catch (const std::runtime_error&) {
-    threw = true;
-  }
-  FUZZ_CHECK(threw);
+  FUZZ_CHECK(throws_runtime_error([&] { array.value(array.size()); }));
 }
 
 void walk(const json::Value& value) {
